When a page fails to decode, check or parse in the list page benchmarks, the benchmark is marked as failed but keeps running its remaining iterations over the same bad page, then still computes byte throughput for it. A failed benchmark should end at the first failure, with the same error message as today and no throughput set. Successful runs should measure and report what they do now.

Each of the four benchmarks handles failure by calling `state.SkipWithError(...)` inside a `for (auto _ : state)` loop and then carrying on. In Google Benchmark that call marks the run as failed, but it does not end a range-based loop, because the iterator takes its iteration count when the loop starts. The library expects the benchmark to leave the loop itself. None of these loops does, so the body keeps running after the error, and once the loop ends the byte counters are set as if the work had succeeded.

Suppose `parseResponse` returns 999 items and the run has been given 1000 iterations. Under the present lines the size test fails in every iteration, `SkipWithError("decode failed")` is called 1000 times, and `setBytes` then runs on a page that never decoded properly. Under the new lines the first iteration records "decode failed" and the function returns, so there is one call and no byte counters. With a page that decodes to 1000 items, the condition is false in both versions, every iteration runs and `setBytes` is reached as before. The waste is small when the library begins with a very short batch and the failure is immediate. It matters with a fixed iteration count, or when the failure only appears in a later, longer batch.

I return rather than break. A break would also stop the loop, but control would then fall through to `setBytes`, or to `SetBytesProcessed` in the simdjson benchmark, and set a throughput for a failed run. Returning early is allowed once the state has been marked with an error. Switching to `while (state.KeepRunning())` would stop after an error without an explicit exit, but it adds per-iteration overhead to the successful path and would still reach the counters afterwards.

The two decode benchmarks have identical loops and differ only in the byte that `BM_ParseChannelsPageWithInvalidUtf8` overwrites in the page. I move that loop into one helper, `decodeChannelsPage`, so the exit rule and the expected count of 1000 are written once. It takes the page as a mutable reference, because `parseResponse` takes `std::string&` and may pad the buffer. Passing the caller's string through keeps the buffer handling as it is now, with no extra copy of the page. The syntax check and the DOM parse each have their own condition and message, so I give them the early return in place instead of forcing them through a shared template.

The error texts, benchmark names and registrations stay the same, so filters and saved comparisons keep matching. There is no natural unit test for a benchmark's failure path. A useful manual check is to change the expected count temporarily, run with a fixed number of iterations, and confirm that the decode benchmarks stop after one iteration with "decode failed". With the correct count restored, both should still report their byte rate and `page_bytes`.

@@ -62,15 +62,25 @@
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
+// Decodes a page of 1000 channels once per iteration. The first failure ends
+// the run: SkipWithError alone does not stop a range-based loop, and a failed
+// run has no throughput to give.
+void decodeChannelsPage(benchmark::State& state, std::string& page) {
+  for (auto _ : state) {
+    auto result = kivo::listChannelsQueryResponse::parseResponse(page);
+    if (!result || result->items.size() != 1000) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  setBytes(state, page);
+}
+
 // The whole decode, as the list requests run it.
 void BM_ParseChannelsPage(benchmark::State& state) {
   std::string page = channelsPage(1000);
-  for (auto _ : state) {
-    auto result = kivo::listChannelsQueryResponse::parseResponse(page);
-    if (!result || result->items.size() != 1000) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(result);
-  }
-  setBytes(state, page);
+  decodeChannelsPage(state, page);
 }
 BENCHMARK(BM_ParseChannelsPage);
 
@@ -79,12 +89,7 @@
 void BM_ParseChannelsPageWithInvalidUtf8(benchmark::State& state) {
   std::string page = channelsPage(1000);
   page[page.find("cylinder_500")] = '\xff';
-  for (auto _ : state) {
-    auto result = kivo::listChannelsQueryResponse::parseResponse(page);
-    if (!result || result->items.size() != 1000) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(result);
-  }
-  setBytes(state, page);
+  decodeChannelsPage(state, page);
 }
 BENCHMARK(BM_ParseChannelsPageWithInvalidUtf8);
 
@@ -93,7 +98,10 @@
   const std::string page = pageFor(state);
   for (auto _ : state) {
     auto st = kivo::checkJsonSyntax(page);
-    if (!st) state.SkipWithError("check failed");
+    if (!st) {
+      state.SkipWithError("check failed");
+      return;
+    }
     benchmark::DoNotOptimize(st);
   }
   setBytes(state, page);
@@ -107,7 +115,10 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     auto doc = parser.parse(page);
-    if (doc.error()) state.SkipWithError("parse failed");
+    if (doc.error()) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
